Quitting decides from a list of unsaved documents made before the question appears, but events still run while that question and the save dialogs are open. A listed document destroyed meanwhile is still used afterwards, which is undefined behaviour. Work that arrives in an unlisted or just-saved document is lost, because the program ends without mentioning it.

Quitting should skip documents that are gone and ask again about unsaved work that no answer has covered. A document whose save succeeds, or that was discarded, but that still reports unsaved work right afterwards must not be asked about again, as today.

`confirmQuit()` takes the result of `Document::unsavedOnes()` once, at the top, and works from that vector of raw `Document*` until it returns. Between taking the list and using it, the function calls `messageBox()`, and under Save All it calls `save()` on one document after another. Both can open modal dialogs, and a modal dialog runs a nested event loop. So timers, queued signals and deferred deletions are still handled while the list sits on the stack, and the list can be out of date in two ways.

The first way is that a document no longer exists. Take a list that holds the "glyphs" document, whose owner is deleted by a queued event while the question is open. If the user presses Save All, the present loop evaluates `d->unsaved()` on a destroyed object. Discard is no better, because it calls `d->discard()`, which writes to that object. Both are undefined behaviour, at the moment when the user's other work most needs careful handling.

The second way is that new work appears. Suppose "mono" and "rgb" are both unsaved and the user chooses Save All. "mono" is saved first, and then the dialog for "rgb" opens. If something that was still running changes "mono" while that dialog is up, the present code has already passed "mono" in the loop. It saves "rgb" and returns true, so the program may end although "mono" is unsaved again. The same happens after Discard to a document that was clean when the titles were collected and became unsaved while the question was open: its title was never shown, yet the answer is treated as permission to quit.

I don't expect this to be common, because a modal box blocks ordinary input to the other windows. The new work would probably come from a timer or from a result that arrives late. But `confirmQuit()` also runs at the end of the desktop session, when the user has not necessarily finished what they were doing. A true result is a promise that nothing is left to lose, so it should be based on the state at the end of the dialogs and not on the state before them.

For the lifetime problem I hold the documents as `QPointer<Document>`. `Document` is a `QObject`, so the pointer becomes null when the object is destroyed, and a null check before each use is enough. The alternative is to look each raw pointer up in the `living()` registry before using it. That fails when a new document is allocated at the address of the destroyed one, because the lookup then succeeds for a document that the user was never asked about. A document that is gone has nothing left to save, so skipping it is the right outcome.

For the new work I turn the body of `confirmQuit()` into a single round, `settleUnsaved()`, and let `confirmQuit()` repeat rounds until no uncovered unsaved work remains. Each round builds its titles from a fresh list, so the user only sees what is still open. I considered saving late work without asking, but the user has not agreed to that, and after Discard it would even contradict the answer. Returning false would be safe but confusing, because the program would stay open without giving a reason.

Repeating has one trap. The present code trusts a `save()` that returns true and never checks `unsaved()` afterwards. If a document's hook reports success but the document still calls itself unsaved, a plain loop over `unsavedOnes()` would ask the same question for ever. The same could happen if a discard hook ends up calling `touched()`, which cancels the discarded state. So right after the save or discard, `settle()` records a document that still reports unsaved work, and `unsavedExcept()` leaves it out of later rounds. That document is trusted as it is today.

A document that is clean after its save is deliberately not recorded. If it becomes unsaved later, while another save dialog is open, the next round has to find it. For Discard I run the discard on the whole list first and check for remaining unsaved work in a second pass, so that a hook which touches a neighbouring document does not cause a pointless second question about a document that was just given up.

With these rules the "mono" and "rgb" example goes differently. After both saves, `unsavedExcept()` returns only "mono", and a second question lists that one title. Save All then saves it again and `confirmQuit()` returns true, while Cancel returns false and the program stays open. In the "glyphs" example the entry is null after the question, the loop skips it, and the result is true if nothing else is unsaved. When nothing changes during the dialogs there is exactly one question, with the same text and buttons as now.

The early exits keep their meaning. With no unsaved documents the loop body never runs and the result is true without a dialog. Any answer other than Save All or Discard returns false, and so does a save that is cancelled or fails, in whichever round it happens. Documents saved before that point stay saved.

Tests can use the question asker in the dialog seam, because it runs in the caller's stack and can change documents before it answers. One case should delete a listed document inside the asker and answer Save All, and another should do the same with Discard. A third should let the second document's save hook make the first one unsaved again, and expect a second question with only the first title. A fourth should use a document that always reports unsaved work and whose save returns true, and expect exactly one question and a true result.

@@ -3,6 +3,7 @@
 
 #include "ui/shell/Utilities.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 std::vector<Document*>& living() {
     static std::vector<Document*> documents;
     return documents;
+}
+
+// Documents held across a dialog. The entry of a document that is destroyed meanwhile is null.
+using HeldDocuments = std::vector<QPointer<Document>>;
+
+// The unsaved documents that are not among the settled ones, in creation order.
+HeldDocuments unsavedExcept(const HeldDocuments& settled) {
+    HeldDocuments out;
+    for (Document* d : Document::unsavedOnes()) {
+        const bool open = std::none_of(settled.begin(), settled.end(),
+                                       [d](const QPointer<Document>& s) { return s.data() == d; });
+        if (open) out.emplace_back(d);
+    }
+    return out;
+}
+
+// For a document just saved or discarded: when it still reports unsaved work, it is kept as
+// settled, because asking about it again would lead to the same state.
+void settle(HeldDocuments& settled, const QPointer<Document>& d) {
+    if (d && d->unsaved()) settled.push_back(d);
 }
 } // namespace
 
@@ -77,24 +98,40 @@
     return text;
 }
 
-bool confirmQuit() {
-    const auto unsaved = Document::unsavedOnes();
-    if (unsaved.empty()) return true;
+namespace {
+// One round of the quit question, about the given documents; false keeps the program running. Its
+// dialogs run the event loop, so any entry can be null after one of them.
+bool settleUnsaved(const HeldDocuments& unsaved, HeldDocuments& settled) {
     QStringList titles;
-    for (const Document* d : unsaved) titles << d->title();
+    for (const auto& d : unsaved) titles << d->title();
     const auto answer = messageBox(quitQuestionText(titles), questionCaption(), QMessageBox::Question,
                                    QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel);
-    // After Discard, every listed document counts as saved, so a second confirmQuit() right after
-    // returns true without asking.
+    // After Discard, the listed documents that still exist count as saved until their next
+    // touched(), so a second confirmQuit() right after does not ask about them. All are discarded
+    // before any is checked, since a discard hook may touch another document.
     if (answer == QMessageBox::Discard) {
-        for (Document* d : unsaved) d->discard();
+        for (const auto& d : unsaved)
+            if (d) d->discard();
+        for (const auto& d : unsaved) settle(settled, d);
         return true;
     }
     // Cancel, or any other answer that is not SaveAll, keeps the program running.
     if (answer != QMessageBox::SaveAll) return false;
     // Each with its own dialog; one that is not saved (cancelled, failed) keeps the program open.
-    for (Document* d : unsaved)
-        if (d->unsaved() && !d->save()) return false;
+    for (const auto& d : unsaved) {
+        if (!d || !d->unsaved()) continue;
+        if (!d->save()) return false;
+        settle(settled, d);
+    }
+    return true;
+}
+} // namespace
+
+bool confirmQuit() {
+    HeldDocuments settled;
+    // Work that arrived while the dialogs of one round were open gets a round of its own.
+    for (auto unsaved = unsavedExcept(settled); !unsaved.empty(); unsaved = unsavedExcept(settled))
+        if (!settleUnsaved(unsaved, settled)) return false;
     return true;
 }
 
